A path that starts with "~/" is the usual way to name something in the user's home folder, but the path helpers treat "~" as an ordinary folder name. "~/a.wav" therefore ends up below the working folder or the document's folder, where it is rarely found. "~" alone and names starting with "~/" should lead to the home folder in absolute paths, folders and document names, where "~\" counts too. Documents that sit beside a real entry called "~" must keep their meaning. Names like "~old" stay ordinary, and without a usable HOME results stay as today.

AbsolutePath hands whatever it gets to std::filesystem::path, and the standard library gives "~" no special meaning. Expanding "~" is a service of the shell, and it does not happen when the text comes from a dialog or a document. With "/work" as the working folder, AbsolutePath("~/a.wav") therefore gives "/work/~/a.wav". ResolveDocumentName has the same gap, because it puts the base folder in front of the name. "~/a.wav" with base "/docs" gives "/docs/~/a.wav". Both results are well-formed paths, so the mistake shows only later, when the file is not found.

The natural place for the cure is inside these helpers. Their signatures can stay as they are, and callers benefit without learning a new function. TformFFTEdit passes its file through AbsolutePath, and TQDStimuli resolves its file names with ResolveDocumentName. If each caller expanded "~" by itself, the rule would soon differ from one to the next. I put the rule into one internal function, ExpandHome, which returns the replaced text, or std::nullopt when there is nothing to replace. The two public functions need that distinction, because a name that cannot be expanded has to continue on its present way.

The pattern has to be narrow. Only "~" alone and names starting with "~/" count as home names. A first component such as "~old" or "~backup.xml" is a legitimate file name, and some programs create temporary files with such names, so those stay ordinary. Shells also read "~name" as the home folder of another account. I leave that out, because it needs a lookup in the user database and would collide with exactly those file names.

The home folder comes from the HOME environment variable, which is also what a shell consults first. I accept it only when it starts with '/'. If HOME is unset, empty or relative, ExpandHome returns std::nullopt and both functions give today's result. A relative HOME would otherwise make the answer depend on the working folder, which is worse than leaving the name alone. For a longer name, IncludeTrailingSlash supplies the separator, so HOME set to "/" or to a value with a trailing slash needs no case of its own.

In AbsolutePath the replacement comes first, before the path object is built. With HOME set to "/home/user", "~/a.wav" then gives "/home/user/a.wav", and "~/../shared" gives "/home/shared", since the normalisation runs after the replacement. An empty path is not a home name, so it still stands for the working folder. The parameter is a std::string_view, so the expanded string has to outlive its use. I keep it in a local variable of the function and point path at it.

AbsoluteFolder needs no logic of its own, because it builds on AbsolutePath. AbsoluteFolder("~") gives "/home/user/" with the HOME value above. A short comment there is still useful, since a folder is the likeliest thing to be written as a bare "~". The comment at the top of the source also has to mention the home folder, because it sums up the rules that these helpers follow.

ResolveDocumentName needs its own check. If it simply joined the base folder and the name, the "~" would stand in the middle of the text, where AbsolutePath rightly ignores it. I make the check after the backslashes have been turned into '/', so "~\a.wav" behaves like "~/a.wav", in the same way as "sub\a.txt" already behaves like "sub/a.txt". With base "/docs", both spellings then give "/home/user/a.wav".

Document names deserve more caution than typed paths, because they are probably stored in saved files. A document may lie beside a folder that is really called "~" and refer to it by a relative name. So when the base folder holds an entry called "~", the name keeps resolving against the base folder. This costs one std::filesystem::exists call, and only for home names. I use the overload with an error code, so a failed query does not throw and counts as "no such entry". For this check I take AbsoluteFolder(baseFolder), because an empty base folder would otherwise leave the text starting with "~/", and AbsolutePath would expand it after all.

AbsolutePath gets no such exception. There the path usually comes from a user or from the program, and a result that depends on a stray folder in the working folder would be surprising. The consequence is a deliberate change: a relative "~/x" no longer reaches a folder called "~" in the working folder. Whoever means that folder can write "./~/x", which does not match the pattern and still gives "/work/~/x".

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/a.wav" and AbsoluteFolder("~"), and "~old/a.wav" and "./~/a.wav" as names that are not expanded. Further cases should cover HOME unset and HOME relative. For ResolveDocumentName they should cover both slash styles and a temporary base folder with and without a real "~" inside it, plus an empty base folder with such an entry in the working folder. The existing check that "a.wav" with base "/m" gives "/m/a.wav" must continue to hold, and it does, because that name never reaches the new branch.

@@ -1,15 +1,56 @@
-// Path helpers: '/' separators, lexical normalisation, trailing '/' on folders, Windows names kept.
+// Path helpers: '/' separators, lexical normalisation, trailing '/' on folders, Windows names kept,
+// a leading "~" read as the home folder.
 #include "platform/core/Paths.h"
 
 #include "platform/core/AsciiText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vorlix::platform {
 
+namespace {
+
+// True for "~" alone and for names starting with "~/". A longer first component such as "~old" is
+// an ordinary file name; the home folders of other users are not looked up.
+bool IsHomeName(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// The value of HOME, or an empty text when HOME is unset, empty or not absolute.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The path with its leading "~" replaced by the home folder: "~/a.wav" gives "/home/user/a.wav".
+// Gives nothing when the path is no home name or when no home folder is known.
+std::optional<std::string> ExpandHome(std::string_view path) {
+    if (!IsHomeName(path)) {
+        return std::nullopt;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    if (path.size() == 1) {
+        return home;
+    }
+    return IncludeTrailingSlash(home) + std::string(path.substr(2));
+}
+
+}  // namespace
+
 std::string AbsolutePath(std::string_view path) {
+    // Keeps the expanded text alive for as long as path refers to it. A folder really called "~" in
+    // the working folder is reached as "./~".
+    const std::optional<std::string> expanded = ExpandHome(path);
+    if (expanded) {
+        path = *expanded;
+    }
     std::error_code error;
     // An empty path stands for the current folder. If current_path fails it reports through error,
     // which the absolute call below then overwrites.
@@ -23,6 +64,7 @@
     return absolute.lexically_normal().string();
 }
 
+// "~" gives the home folder with its trailing '/', as AbsolutePath expands it.
 std::string AbsoluteFolder(std::string_view path) {
     return IncludeTrailingSlash(AbsolutePath(path));
 }
@@ -43,8 +85,9 @@
 }
 
 // Windows names come back unchanged and names starting with '/' are normalised. Any other name has
-// its backslashes turned into '/' and is resolved against baseFolder: sub\a.txt with base "/docs"
-// gives "/docs/sub/a.txt".
+// its backslashes turned into '/'. If it then is "~" or starts with "~/", it leads to the home
+// folder, unless baseFolder holds an entry called "~" or no home folder is known. The remaining
+// names are resolved against baseFolder: sub\a.txt with base "/docs" gives "/docs/sub/a.txt".
 std::string ResolveDocumentName(std::string_view name, std::string_view baseFolder) {
     if (IsWindowsPath(name)) {
         return std::string(name);
@@ -54,6 +97,14 @@
     }
     std::string relative(name);
     std::replace(relative.begin(), relative.end(), '\\', '/');
+    if (const std::optional<std::string> expanded = ExpandHome(relative)) {
+        // A document beside a real "~" keeps its meaning. The folder is made absolute first, so that
+        // AbsolutePath does not expand the name when baseFolder is empty.
+        const std::string folder = AbsoluteFolder(baseFolder);
+        std::error_code error;
+        const bool isRealEntry = std::filesystem::exists(folder + "~", error);
+        return AbsolutePath(isRealEntry ? folder + relative : *expanded);
+    }
     return AbsolutePath(IncludeTrailingSlash(baseFolder) + relative);
 }
 
